The trend benchmark can fail without saying so. When a benchmark run is marked as failed, or when no round of an interleaved comparison succeeds, the program still exits with 0 unless a message box was also shown. The comparison then prints a time of -1 ms and records it in the benchmark table as a figure. A raw read that cannot open the file counts as a very fast one. If the scan has no time, the summary prints a negative scan ratio.

Failures should be named as failures, stay out of the figures and make the exit code nonzero.

Once the benchmarks have run, the exit code of main depends on one thing today: messagesShown. A run that shows no message box returns 0, whatever happened to the measurements. A trend file that reads cleanly but yields the wrong number of records is such a case, because the mismatch is found by the benchmark's own comparison with Records, and probably no message box goes with it. A script that looks at the exit code then takes a broken load for a good run.

The interleaved comparisons have a related problem. Both measured lambdas return -1 when the read fails or the count differs from Records. InterleavedMedians leaves negative rounds out, and MedianOf gives -1 for an empty list, so a comparison in which all 11 rounds fail ends with ours equal to -1. compareInterleaved hands that straight to ReportBenchRow, which prints it as a time and also appends it to the file named by ZOLAN_BENCH_ROWS.

Take a load that gives 49,999 records in every round, next to a raw read of 20 ms. With the present lines the output says "ours -1 ms" with a ratio of -0.05, the row holds -1, and the exit code is 0 if no message came up. With the new lines the output says that the comparison FAILED because no round gave a time of ours, no row is written, and the program returns 1.

The reference side hides its failures in another way. rawTwice and rawOnce skip readAll when the file does not open, yet they still return the elapsed time. That time is close to zero and not negative, so it enters the median as a valid figure and makes the ratio absurdly large. I let the raw read follow the same convention as the measured side, so a file that does not open gives -1. The two lambdas differ only in the number of passes, so one rawRead with a pass count serves both, and the names rawTwice and rawOnce stay for the calls that use them.

The summary in main has a smaller fault of the same family. It is guarded by load and raw being positive, but it divides scan by raw without checking scan. RatioReporter::microseconds gives -1 for a benchmark that failed or was not selected on the command line. With a load of 240 ms, a raw read of 20 ms and no scan result, scan becomes -0.001 and the line ends with "scan / raw: -0.0". The new lines print the load ratio of 12.0 and leave the scan part out. When all three times exist, the printed line is the same as now.

To learn about failed benchmark runs, I considered a counter raised wherever a benchmark calls SkipWithError. That would touch four of the six benchmarks, and a benchmark written later could forget it. The reporter already receives every run together with its error_occurred field, and RatioReporter uses that field to leave failed runs out of its times. A small reporter derived from RatioReporter can therefore count them in one place. It calls the base ReportRuns first, so the console output and the stored times stay as they are.

The check for a missing figure could also sit inside ReportBenchRow, but other benchmark programs probably share that function, and it deliberately accepts a missing reference. A local reportComparison in front of it keeps the decision with this program. It refuses the comparison when either median is negative, because both sides read the same file here and a comparison with one side missing says nothing useful. It returns false in that case, and compareInterleaved passes the combined result up to main.

Both comparisons should run even if the first one fails, since the scan figure may still be good and helps to locate the fault. For that reason I keep the two results in separate variables and combine them only at the return. Evaluating the second call behind a short-circuiting && would skip its report.

I leave one behaviour alone on purpose. A comparison in which some rounds fail and others succeed still reports the median of the good rounds, because InterleavedMedians defines a negative round as one to be left out. Only a side without a single good round counts as failed. A benchmark that the command line does not select is not a failure either: it produces no run, so failedRuns does not move, and only the parts of the summary that depend on its time are missing.

A check of this change should pin down three things. A normal run must print the same lines as before and return 0. A run with Records temporarily set to a count that the file does not hold must print the FAILED lines, add no rows and return 1. A run whose filter selects only the load and raw-read benchmarks must print the load ratio without a scan ratio and still return 0. The comment above the return statement in main speaks only of message boxes, so it has to name the two new causes as well.

@@ -147,27 +147,55 @@
 }
 BENCHMARK(BM_StoreSample)->Unit(benchmark::kMillisecond);
 
-// The interleaved comparisons with a raw read of the same bytes.
-static void compareInterleaved() {
+namespace {
+
+// Also counts the runs that ended with an error, which have no time to report.
+struct TrendReporter : RatioReporter {
+    int failedRuns = 0;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.error_occurred)
+                ++failedRuns;
+    }
+};
+
+} // namespace
+
+// Reports one comparison in milliseconds. When no round of a side gave a time, its median is -1:
+// that is said instead, no row is written, and the result is false.
+static bool reportComparison(const std::string& figure, const TBenchMedians& medians,
+                             const std::string& referenceName) {
+    if (medians.ours < 0 || medians.reference < 0) {
+        std::printf("%s: FAILED, no round gave a time of %s\n", figure.c_str(),
+                    medians.ours < 0 ? "ours" : "the reference");
+        return false;
+    }
+    ReportBenchRow(figure, medians.ours, medians.reference, referenceName, "ms");
+    return true;
+}
+
+// The interleaved comparisons with a raw read of the same bytes. False when one of them failed.
+static bool compareInterleaved() {
     constexpr int Rounds = 11;
-    // Both passes, as the reference for the full load; rawOnce below is the reference for the scan
-    // alone.
-    const auto rawTwice = [] {
-        return MillisecondsOf([] {
-            for (int pass = 0; pass < 2; ++pass) {
+    // A file that does not open returns -1 instead of a time.
+    const auto rawRead = [](int passes) {
+        bool ok = true;
+        const double ms = MillisecondsOf([&] {
+            for (int pass = 0; ok && pass < passes; ++pass) {
                 QFile file(trendFile());
-                if (file.open(QIODevice::ReadOnly))
+                ok = file.open(QIODevice::ReadOnly);
+                if (ok)
                     benchmark::DoNotOptimize(file.readAll());
             }
         });
+        return ok ? ms : -1;
     };
-    const auto rawOnce = [] {
-        return MillisecondsOf([] {
-            QFile file(trendFile());
-            if (file.open(QIODevice::ReadOnly))
-                benchmark::DoNotOptimize(file.readAll());
-        });
-    };
+    // Both passes, as the reference for the full load; rawOnce below is the reference for the scan
+    // alone.
+    const auto rawTwice = [&] { return rawRead(2); };
+    const auto rawOnce = [&] { return rawRead(1); };
     TrendFileReader reader;
     TrendSampleBuffer& buffer = TrendBuffer();
     const TBenchMedians load = InterleavedMedians(
@@ -186,8 +214,8 @@
             return ok && buffer.count() == Records ? ms : -1;
         },
         rawTwice);
-    ReportBenchRow("trend file load, 50,000 records (both passes)", load.ours, load.reference,
-                   "raw read of the same bytes twice", "ms");
+    const bool loadCompared = reportComparison("trend file load, 50,000 records (both passes)",
+                                               load, "raw read of the same bytes twice");
     const TBenchMedians scan = InterleavedMedians(
         Rounds,
         [&] {
@@ -198,8 +226,9 @@
             return ok && count == Records ? ms : -1;
         },
         rawOnce);
-    ReportBenchRow("trend file scan, 50,000 records", scan.ours, scan.reference,
-                   "raw read of the same bytes", "ms");
+    const bool scanCompared =
+        reportComparison("trend file scan, 50,000 records", scan, "raw read of the same bytes");
+    return loadCompared && scanCompared;
 }
 
 int main(int argc, char** argv) {
@@ -220,7 +249,7 @@
     // same file.
     writeTrendFile(trendFile());
 
-    RatioReporter reporter;
+    TrendReporter reporter;
     if (!RunBenchmarks(argc, argv, &reporter))
         return 1;
 
@@ -236,15 +265,21 @@
                     static_cast<long long>(QFile(trendFile()).size()));
         std::printf("load (both passes) %.1f ms, goal %.0f ms: %s\n", load, LoadGoalMs,
                     load <= LoadGoalMs ? "met" : "MISSED");
-        std::printf("load / raw read of the same bytes: %.1f; scan / raw: %.1f\n", load / raw,
-                    scan / raw);
+        std::printf("load / raw read of the same bytes: %.1f", load / raw);
+        // Negative when the scan failed or was not selected.
+        if (scan > 0)
+            std::printf("; scan / raw: %.1f", scan / raw);
+        std::printf("\n");
     }
     if (write > 0)
         std::printf("write %.1f ms (%.2f us per record, flushed each)\n", write,
                     write * 1000 / Records);
-    compareInterleaved();
+    const bool compared = compareInterleaved();
     if (messagesShown > 0)
         std::printf("%d unexpected messages\n", messagesShown);
-    // Any message box shown during the run is unexpected here and fails the program.
-    return messagesShown > 0 ? 1 : 0;
-}
+    if (reporter.failedRuns > 0)
+        std::printf("%d failed benchmark runs\n", reporter.failedRuns);
+    // Any message box shown during the run is unexpected here and fails the program, as does a
+    // failed benchmark run or comparison.
+    return messagesShown > 0 || reporter.failedRuns > 0 || !compared ? 1 : 0;
+}
